The track window tests do not check the repeated marker or the inset that are queued with a frame. The counting renderer leaves both arguments of its draw call unnamed and keeps only the frame's address, so a window that swapped the two values, dropped them or carried them over from an earlier frame would go unnoticed.

Please have the tests cover a frame queued with neither value, with each alone, with both together, and with neither again afterwards. The renderer should get the frame once per queueing, with the values it was queued with. The existing checks on drawn frames and late draws should stay as they are.

The gap is in the test double, not in the window. `CountingRenderer::RenderFrame` takes a frame and two `UINT` arguments, but both `UINT` parameters are unnamed and the body pushes only `frame` into `drawn_`. Whatever the window passes in those two positions is gone as soon as the call returns, so no test that uses this renderer can say anything about it.

Those two arguments matter in the real program. `CTrackWnd::QueueFrame` takes `repeated` and `inset` next to the frame, and `IRovaRenderer::RenderFrame` describes its own pair as the marker for a picture that was already shown last time and a margin in window pixels on every side. Both pairs are plain integers, so the compiler accepts them in either order. The frame is also drawn on a render thread after it has been queued, which means the values have to be stored and read back, and they could go stale on the way.

Take a frame queued with `repeated` 1 and `inset` 0. If the window swapped the two, the renderer would receive 0 and 1. With the present `RenderFrame`, `drawn_` gets the same address in both situations, and `Drawn()` returns the same list. Once the call is recorded in full, the correct window leaves an entry with 1 and 0, the swapped one leaves 0 and 1, and comparing the two fields tells them apart.

I want one record per call that holds the frame address, `repeated` and `inset`, and one list of those records in place of `drawn_`. The alternative is to keep `drawn_` and add a second vector for the numbers. That leaves two lists that must stay aligned by index, and a reader would have to match them up. With a single list, the three values of a call cannot drift apart.

`Drawn()` has to keep its signature and its meaning, because existing tests compare its size and its entries with the frames they queued. It can build the vector of addresses from the records under the same lock, in call order. That costs a copy loop on each call, where the present code copies the vector directly, and this is negligible in a test. A second accessor, `Calls()`, returns the complete records for tests that need the numbers.

The locking stays as it is. `RenderFrame` already takes `mutex_` before it touches the list, since a draw can run on another thread than the one reading the results. The new accessor takes the same mutex and returns a copy, so a test never reads the list while the render thread is appending to it. The `closed_` and `late_` logic right after the push is untouched, so late draws are counted exactly as before.

The comment about bare addresses has to move with the pointer. The record still holds no reference to the frame, so a test that compares addresses must keep its frames alive itself. That warning belongs on the `frame` member, where the next reader will look for it. The opening comment of the tests says the fake renderer only records the frames it is given, which would no longer be accurate, so it should speak of draw calls and mention arguments among the things compared.

For the new test I choose five steps: neither value, repeated alone, inset alone, both, and neither again. The inset is 7 and the marker is 1, so a swap shows up in each of the three middle steps. In the step with both, a swap would give 7 and 1 instead of 1 and 7; using 1 for both would hide it. The last step comes directly after the one with both set, so it catches values that remain from the previous frame. If `inset` were not reset, the renderer would get 7 where the test expects 0.

One frame object serves all five steps, because a repeated picture is the same frame queued again. The address alone therefore cannot tell the steps apart, so the test also counts calls: after each wait the list must hold exactly one more entry than before. Only then is the last entry known to belong to the current step. Waiting on the event before reading keeps a single frame in flight, and the 10000 ms limit turns a lost draw into a failure rather than a hang.

`QueueFrame` takes `INT` and `RenderFrame` receives `UINT`, so I cast the expected values to avoid comparing signed with unsigned. I leave negative insets out, since the interface gives them no meaning and a check would only pin down the result of an integer conversion. The window should pass the new test as it stands, because it probably just stores the two numbers and hands them on. The test's value is that a later mistake in that hand-over no longer passes silently.

@@ -1,7 +1,7 @@
 /*
  * Checks how a renderer is chosen for a track window and how queued frames travel through that
  * window to the renderer. Fake creators note each attempt and hand out a renderer that only
- * records the frames it is given, so most tests compare pointers and counts; the tests with the
+ * records its draw calls, so most tests compare pointers, arguments and counts; the tests with the
  * library's own renderers look at the presented picture and the host adapter's journal instead. A
  * test first registers the window with a parent, which also makes the renderer, then queues a
  * frame with an event and waits for the event before it looks at the result.
@@ -30,6 +30,15 @@
 
 using platform::ComPtr;
 
+// One call of RenderFrame with all that it was given.
+struct DrawCall {
+  // Kept as a bare address for comparison only, without a reference; a test that compares
+  // addresses has to keep its frames alive itself.
+  IRovaVideoFrame* frame;
+  UINT repeated;
+  UINT inset;
+};
+
 // Counts what it is asked to draw; a draw after the window was closed is
 // counted apart.
 class CountingRenderer final : public CRovaRendererModes {
@@ -38,11 +47,9 @@
 
   // A draw can run on another thread than the one reading the results, so the list and both
   // counters share one mutex.
-  HRESULT RenderFrame(IRovaVideoFrame* frame, UINT, UINT) override {
+  HRESULT RenderFrame(IRovaVideoFrame* frame, UINT repeated, UINT inset) override {
     std::lock_guard lock(mutex_);
-    // Kept as a bare address for comparison only, without a reference; a test that compares
-    // addresses has to keep its frames alive itself.
-    drawn_.push_back(frame);
+    calls_.push_back({frame, repeated, inset});
     if (closed_) ++late_;
     return S_OK;
   }
@@ -53,9 +60,16 @@
     std::lock_guard lock(mutex_);
     closed_ = true;
   }
+  // The frames alone, in the order of the calls.
   std::vector<IRovaVideoFrame*> Drawn() {
     std::lock_guard lock(mutex_);
-    return drawn_;
+    std::vector<IRovaVideoFrame*> frames;
+    for (const DrawCall& call : calls_) frames.push_back(call.frame);
+    return frames;
+  }
+  std::vector<DrawCall> Calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
   }
   int Late() {
     std::lock_guard lock(mutex_);
@@ -64,7 +78,7 @@
 
  private:
   std::mutex mutex_;
-  std::vector<IRovaVideoFrame*> drawn_;
+  std::vector<DrawCall> calls_;
   bool closed_ = false;
   int late_ = 0;
 };
@@ -269,6 +283,33 @@
   for (std::size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(drawn[k], frames[k].Get()) << k;
 }
 
+// The two numbers differ wherever one is set, so that a swap shows. The last case follows the one
+// with both set and finds a value left over from the frame before.
+TEST(TrackWnd, RepeatedAndInsetReachTheRendererWithTheirFrame) {
+  FakeCreators fakes;
+  Track track = MakeTrack(fakes);
+  platform::Event done(platform::Event::ResetMode::Automatic);
+  // One frame serves all cases, as a repeated picture is the same frame queued again.
+  const ComPtr<IRovaVideoFrame> frame = Frame();
+  const struct {
+    const char* name;
+    INT repeated;
+    INT inset;
+  } cases[] = {{"neither", 0, 0}, {"repeated", 1, 0}, {"inset", 0, 7}, {"both", 1, 7}, {"neither again", 0, 0}};
+  std::size_t queued = 0;
+  for (const auto& c : cases) {
+    ASSERT_EQ(track.window->QueueFrame(frame.Get(), c.repeated, c.inset, &done), S_OK) << c.name;
+    ++queued;
+    ASSERT_EQ(done.Wait(10000), WAIT_OBJECT_0) << c.name;
+    const std::vector<DrawCall> calls = fakes.last->Calls();
+    // The address is the same in all cases, so only the count shows that the last call is new.
+    ASSERT_EQ(calls.size(), queued) << c.name;
+    EXPECT_EQ(calls.back().frame, frame.Get()) << c.name;
+    EXPECT_EQ(calls.back().repeated, static_cast<UINT>(c.repeated)) << c.name;
+    EXPECT_EQ(calls.back().inset, static_cast<UINT>(c.inset)) << c.name;
+  }
+}
+
 // The value under key 1001 decides: 0 makes the window hand its renderer a null frame in place of
 // the queued one, while 1 or no value at all lets the frame through.
 TEST(TrackWnd, HiddenTrackFramesAreDrawnBlack) {
